The tests for the carrier, the hiding cart, the chaos jump zone, the farm cart and the slow-motion switch use each piece once and stop there. The zones are walked through in one direction, the farm cart sees a single death, and slow motion is switched on and off a single time. A piece that works only the first time, or only from the near side, would still pass. In the game the player can turn round, die again and slow time again. These tests should also cover the return trip and the repeated use, and a failed crossing should say which stage went wrong.

The five tests I have in mind share one shape. Each puts a story piece in the lane, makes it act once, sees it let go, and ends. For the zones, that means one walk with `Key::D`: the effect comes on, goes off, and the player's z is past a limit. That proves the first use from the near side and nothing beyond it.

The pieces are meant to be used repeatedly. `CartSc` is described as hiding the player while he is inside, and `chaosTrigger` as giving the chaos jump inside its zone. Neither description mentions a first visit or a direction. A version that ignored every entry after the first, or reacted only to a player coming from smaller z, would break that promise. The present checks would still accept it.

Take the chaos zone, which spans z from 2 to 3. Suppose `onTriggerEnter` set `chaos_Jump` only once in the life of the component. Under the present lines the first walk sees the flag go true and then false, z is above 3, and the test passes. With the return trip added, the player comes back with `Key::A`, the flag stays false for the whole time limit of the walk, and the test fails with the message that the effect is not on in the zone.

The same return trip is needed in three tests, so I want one helper in the fixture, beside `walk`. `crossAgain` takes the direction, the two edges of the zone and a condition that says whether the effect is on. It walks on until the player is clear of the zone, confirms that the effect is off there, turns him round, and requires the effect to come on and then go off.

The clearance before the turn matters. The player's hit box is 1 unit wide and 1 unit deep, so it reaches 0.5 from his middle when square to the lane and about 0.71 at a corner. If he turned right after leaving, a corner could swing back into the trigger, and the effect might flicker. `walk` asks its condition again after it stops, so such a flicker would count as a failure although the zone is fine. With `kTurnRoom` at 1.5, the corners stay well outside while he turns.

The helper could simply return a bool, as `walk` does. A crossing has four stages, though, and a bare false would not say which of them failed. I return a `::testing::AssertionResult` instead, which still works inside `ASSERT_TRUE` and carries a short message with the player's z. I prefer this to fatal assertions inside the helper, because those only leave the helper, and every caller would need an extra wrapper to stop the test.

I also considered replacing the existing first walks with the helper. I leave them alone, because they hold checks of their own, such as the carrier's limit of 3.5 and the 3.0 of the other two zones. The first visit also differs from the later ones, since the player starts near the zone and has never touched it. Keeping those lines means that no present check is lost, and the new ones begin where the old ones end.

For the carrier, the condition compares the player's parent with the carrier's own transform, so being attached to something else does not count as being carried. Its negation is weaker than I want, because it would also hold under some other parent. After each crossing I therefore check that the parent is `nullptr`. The limit on the way back is 2.5, the mirror image of 3.5 for a zone from 2 to 4.

The hiding cart needs a little more care, because the flag it sets belongs to a `Botlife` that is running in the same world. The longer walk keeps the player near that robot, uncovered, for some seconds more than today. It probably does nothing without its other links, but I have not checked its frame hook. Switching the component off before the return trip removes the question. The cart's reference stays valid, because a disabled component is still alive, and from then on only the cart should change the flag.

The farm cart is not a zone, so its repeated use is a second death. The present test ends with the cart at z 9 and the player alive, which is exactly the right starting point. I set `dead` for six steps, a tenth of a second, and then clear it. A reset must be pending at that moment and the cart must still stand at 9, since nothing is due until a second has passed.

The timing follows from a delay of one second after each dead frame. Half a second later, about 0.6 seconds after the second death began, the cart must not have moved. After another 0.7 seconds the clock stands at about 1.3, while the last reset was due at about 1.1. The cart is then back at z 8 and no call is pending. Both checkpoints keep at least 0.2 seconds away from the nearest due time, so a frame of rounding does not matter.

The slow-motion test has a second gap besides the single use. It measures the game clock only while time is slow. After switching back it reads `timeScale()` and stops, so nothing shows that the clock really runs at full speed again. I move the measurement into a local lambda, `gameSeconds`, and use it in both states, inside a loop of two rounds.

The numbers there are simple. Today sixty frames of 1/60 second at a scale of 0.25 advance the clock by 0.25, and that is the only measurement. With the new lines each round gives 0.25 while slow and then 1.0 after switching back, both within the 1e-3 tolerance already in use. A switch that left the clock slow, or that answered only the first call, would fail at one of these points, and the round number in the message tells which use it was.

The behaviour of the game does not change, and the names of the tests stay as they are. The extra walks stay on the ground slab, which reaches from -20 to 20, because the farthest turning point is 5.5 for the carrier and the nearest is 0.5. The cost is a few more simulated seconds per zone test, which seems a fair price for knowing that these pieces still work when the player comes back.

@@ -75,6 +75,28 @@
         // Asked again after the key is released and two more steps have run. A condition that held
         // for just a moment therefore counts as a failure.
         return until();
+    }
+    // How far beyond a zone's edge the player goes before he turns round. His hit box reaches 0.5
+    // from his middle, and about 0.71 at the corners, so the turn itself cannot touch the zone.
+    static constexpr float kTurnRoom = 1.5f;
+    // For a player who has just left the zone from nearZ to farZ: walks on until he is clear of it,
+    // turns him round and takes him through in the direction of `key`. `inside` says whether the
+    // zone's effect is on. It has to be off beside the zone, come on in it and go off behind it.
+    template <class F>
+    ::testing::AssertionResult crossAgain(Key key, float nearZ, float farZ, F inside) {
+        const bool back = key == Key::A;
+        auto clear = [&] {
+            return back ? r.pos().z > farZ + kTurnRoom : r.pos().z < nearZ - kTurnRoom;
+        };
+        if (!walk(back ? Key::D : Key::A, clear))
+            return ::testing::AssertionFailure() << "not clear of the zone, z " << r.pos().z;
+        if (inside())
+            return ::testing::AssertionFailure() << "still on beside the zone, z " << r.pos().z;
+        if (!walk(key, inside))
+            return ::testing::AssertionFailure() << "not on in the zone, z " << r.pos().z;
+        if (!walk(key, [&] { return !inside(); }))
+            return ::testing::AssertionFailure() << "not off behind the zone, z " << r.pos().z;
+        return ::testing::AssertionSuccess();
     }
     bool inputOn() const { return r.input->enabled(); }
 };
@@ -260,6 +282,16 @@
     ASSERT_TRUE(walk(Key::D, [&] { return r.player->transform().parent() == nullptr; }));
     EXPECT_GT(r.pos().z, 3.5f);
 
+    // It takes him from the far side as well, and once more from the near one.
+    auto carried = [&] { return r.player->transform().parent() == &carrierGo->transform(); };
+    ASSERT_TRUE(crossAgain(Key::A, 2.0f, 4.0f, carried));
+    // Not merely off this carrier: he hangs under nothing at all.
+    EXPECT_EQ(r.player->transform().parent(), nullptr);
+    EXPECT_LT(r.pos().z, 2.5f);
+    ASSERT_TRUE(crossAgain(Key::D, 2.0f, 4.0f, carried));
+    EXPECT_EQ(r.player->transform().parent(), nullptr);
+    EXPECT_GT(r.pos().z, 3.5f);
+
     // Inside it after boarding something else: leaving still lets go.
     GameObject* other = r.tw.object("OtherCarrier");
     r.player->transform().setParent(&other->transform(), true);
@@ -278,6 +310,15 @@
     start();
     ASSERT_TRUE(walk(Key::D, [&] { return bot->player_is_covered; }));
     ASSERT_TRUE(walk(Key::D, [&] { return !bot->player_is_covered; }));
+    EXPECT_GT(r.pos().z, 3.0f);
+
+    // The cart hides him again on the way back and on the next visit. The bot is switched off for
+    // this, so that only the cart decides about the flag.
+    bot->setEnabled(false);
+    auto covered = [&] { return bot->player_is_covered; };
+    ASSERT_TRUE(crossAgain(Key::A, 2.0f, 3.0f, covered));
+    EXPECT_LT(r.pos().z, 2.0f);
+    ASSERT_TRUE(crossAgain(Key::D, 2.0f, 3.0f, covered));
     EXPECT_GT(r.pos().z, 3.0f);
 }
 
@@ -313,6 +354,19 @@
     // it.
     r.secondsOf(1.5f);
     EXPECT_EQ(cartGo->transform().position(), Vec3(1, 0, 9));
+
+    // A second death brings it back just as the first did, and no sooner.
+    r.life->dead = true;
+    r.steps(6);  // a tenth of a second dead
+    r.life->dead = false;
+    EXPECT_TRUE(cart->isCallPending("resetToOriginal"));
+    // 0.6 seconds after this death began, no reset is due yet.
+    r.secondsOf(0.5f);
+    EXPECT_EQ(cartGo->transform().position(), Vec3(1, 0, 9));
+    // At 1.3 seconds even the last one, due at about 1.1, has fired.
+    r.secondsOf(0.7f);
+    EXPECT_EQ(cartGo->transform().position(), Vec3(1, 0, 8));
+    EXPECT_FALSE(cart->isCallPending("resetToOriginal"));
 }
 
 // Entering sets the flag on the player's Life and leaving clears it, so the effect lasts no longer
@@ -323,6 +377,13 @@
     EXPECT_FALSE(r.life->chaos_Jump);
     ASSERT_TRUE(walk(Key::D, [&] { return r.life->chaos_Jump; }));
     ASSERT_TRUE(walk(Key::D, [&] { return !r.life->chaos_Jump; }));
+    EXPECT_GT(r.pos().z, 3.0f);
+
+    // The same from the far side, and on a second visit from the near one.
+    auto chaotic = [&] { return r.life->chaos_Jump; };
+    ASSERT_TRUE(crossAgain(Key::A, 2.0f, 3.0f, chaotic));
+    EXPECT_LT(r.pos().z, 2.0f);
+    ASSERT_TRUE(crossAgain(Key::D, 2.0f, 3.0f, chaotic));
     EXPECT_GT(r.pos().z, 3.0f);
 }
 
@@ -335,15 +396,22 @@
     // Copied from the other argument to keep its kind as Bool; only the value differs.
     platform::OpArg off = on;
     off.b = false;
-    EXPECT_EQ(platform::callOperation(*go, "Slowmo", on), 1);
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.25f);
-    const float t0 = platform::Time::time();
-    // Sixty frames of 1/60 second make one real second, which at a scale of 0.25 moves the game
-    // clock by 0.25 seconds.
-    r.tw.frames(60, 1.0f / 60.0f);
-    EXPECT_NEAR(platform::Time::time() - t0, 0.25f, 1e-3f);
-    EXPECT_EQ(platform::callOperation(*go, "Slowmo", off), 1);
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    // How far the game clock moves in one real second, which is sixty frames of 1/60 second.
+    auto gameSeconds = [&] {
+        const float t0 = platform::Time::time();
+        r.tw.frames(60, 1.0f / 60.0f);
+        return platform::Time::time() - t0;
+    };
+    // Two rounds, because the switch has to work again after it has been used.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(platform::callOperation(*go, "Slowmo", on), 1) << round;
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.25f) << round;
+        EXPECT_NEAR(gameSeconds(), 0.25f, 1e-3f) << round;
+        EXPECT_EQ(platform::callOperation(*go, "Slowmo", off), 1) << round;
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f) << round;
+        // The clock itself is back at full speed, not only the number that is read.
+        EXPECT_NEAR(gameSeconds(), 1.0f, 1e-3f) << round;
+    }
 }
 
 }  // namespace
